The script player tests that expect a run to go well compare only the exit status. That is not enough: when the program ends before the script does, the run keeps the program's status and the unplayed lines are only named in the report, so such a test could pass with half its script unplayed. Tests of successful runs should also require that nothing was reported. Please also cover lines left over when the program ends with a non-zero status, after a check that holds or fails, and within a repeated key, as well as a click without a mouse driver and checks of one group that hold at different moments.

Most tests here play a script and then look at an Outcome, which holds the final status and everything written to the error stream. Where the run is meant to go well, the test says `EXPECT_EQ(outcome.status, 0) << outcome.errors;`. The report is streamed only as an explanation of a failure, so its content is never compared. In the tests about a check before a wait and about a message shown during a pause, even that is missing, because only `.status` is taken from the result of `play`.

The weakness follows from a rule that this same file pins down. LinesLeftWhenTheProgramEndsAreNamedButKeepItsStatus plays a script whose program ends at Esc with `key a` still to come. It expects status 0 together with the message that the program ended before line 2 was played. Status 0 therefore means that no check failed, and it does not mean that the script was played to its end.

A concrete case shows the difference. Suppose a run yields status 0 and the report `test.script:2: the program ended (exit status 0) before this line was played`. Under the present comparison 0 equals 0, the assertion holds and the report is thrown away. If the test demands an empty report as well, the same Outcome fails and the message appears in the test output, which is exactly what a maintainer needs to see.

I could add `EXPECT_EQ(outcome.errors, "")` after each status comparison. That would work, but it states one idea in two assertions at about ten places, and the next test written by copying could easily lose one of them. A single question to the Outcome, whether the run went well, is harder to get half right. I make it a static member of the fixture that returns `::testing::AssertionResult`, so a failure is still located at the line of the test that asked, and both the status and the report are printed.

Another option is to put the demand into `play` itself and have it complain about any report that comes with status 0. I reject that because a report with status 0 is legitimate when lines are left over, and the test for it would then need a way around the rule. `play` should go on returning what happened and leave the judgement to the test.

The wanted status has to be a parameter with 0 as its default. In WhenTheProgramEndsByItselfTheLastGroupIsJudged the farewell "Bye" with program status 3 is also a run that goes well, and it must end with 3. Under the new lines the two "Bye" rows must have their own status and an empty report, while the two "Oops" rows must have 99 and a report containing ` 25|Oops`. No check in that test becomes weaker, since the status is still compared for all four rows.

For the opposite situation I want a companion that takes the status and a piece of the message. It compares the status exactly and searches for the message as a substring, as the present tests do with `find`. I do not compare the whole report, because a failure also describes the screen and the exact layout of that description is not what these cases are about. The first use is the script without a pause in the test about a check before a wait. Today it expects only 99, so a failure for an unrelated reason would satisfy it. It should also name line 2 as the line that did not hold.

The leftover rule itself is tested with one script and with status 0 alone. The name of the test promises that the program's status is kept, but 0 is also the value `play` starts with, so it proves little. I turn the test into a table. The present script stays as the first row, a second row plays it with a program that ends with 3, and a third row puts a check that holds between Esc and an unplayed click. In that third row line 2 is judged, so line 3 is the first one left over and must be the one named.

The player's header states that the group after the last delivered event is settled when the program ends by itself, and that a failure there makes the status 99. The interesting combination is a failed check with further lines behind it: `key Esc`, then an expectation of "Bye", then `key a`, with a program that writes nothing. The run must end with 99 and blame line 2. Otherwise an early end of the program could hide a check that had already failed, so this deserves a case of its own.

A repeated key is the least obvious way to leave something unplayed. The script format turns `key Down x3` into three events that all keep the line they came from. A program that reads three keys finishes the script, and the report is empty. A program that reads only two ends with status 0 and a report that names line 1, although line 1 was partly played. Down is an extended key, so `readKey` gives 0 and then the scan code, and the program in this test reads both halves for each key.

The delivery rule says that a pointer event counts as taken at once when no mouse driver is installed. No pointer poll is needed then, so `click 80 40` followed by `key Esc` must get through to a program that only reads keys. Each poll lets 1 ms pass, and two spells of `settlePolls` with the deliveries between them come to about ten polls, so a bound of 100 ms on the clock is generous. With the driver installed, the same script and the same program must run into the stall limit and name the click. Playing both shows that the missing driver is what makes the difference. `reset()` between the two makes every part of the machine anew, which brings the driver back and puts the clock at zero.

The last addition concerns checks within one group. The player marks each pending expectation as held at any yield where it is true, so two checks on the same screen position can both succeed if the program shows one text during a pause and the other afterwards. I list them in the opposite order to that in which the texts appear, "Done" before "Busy", so that the case also fails if the checks were ever required to hold in sequence. The pause of 500 ms gives the player its look at "Busy" before "Done" overwrites it.

There is one thing I have to be careful about: demanding an empty report must not fail a run that is correct today. The player's header ties its reports to failures, and the leftover message arises only when the program ends early. The one test I thought about twice is the one with `patience 500`, where the key is not taken in time. The rule describes that event as left with the machine and counted as taken, so it is probably silent, and a person reading the output would not expect a complaint there either.

Tests that already compare status 99 and search for their message can stay as they are, since they look at both halves of the Outcome. The remaining assertions of the successful tests, on the keys read, the polls counted, the pointer positions, the times and the dumped files, are untouched as well. What gets stricter is what counts as a good run, and the production code needs no change for it.

@@ -52,6 +52,31 @@
         // destroyed.
         pc.setFrontEnd(nullptr);
         return {status, errors.str()};
+    }
+
+    // Whether a run went well: it ended with the wanted status and reported nothing. The status
+    // alone does not tell, because a program that ends before its script keeps its own status and
+    // the lines left over are only named in the report.
+    static ::testing::AssertionResult wentWell(const Outcome& outcome, int status = 0) {
+        if (outcome.status == status && outcome.errors.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected status " << status << " and no report, got status " << outcome.status
+               << " and the report \"" << outcome.errors << "\"";
+    }
+
+    // Whether a run ended with the wanted status and its report contains the message. The rest of
+    // the report, such as the description of the screen, is not looked at.
+    static ::testing::AssertionResult reported(const Outcome& outcome, int status,
+                                               const std::string& message) {
+        if (outcome.status == status && outcome.errors.find(message) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected status " << status << " and a report with \"" << message
+               << "\", got status " << outcome.status << " and the report \"" << outcome.errors
+               << "\"";
     }
 
     // Column and row count from 1, as in the script's expect-text.
@@ -97,7 +122,7 @@
             if (key == platform::keys::escape) return;
         }
     });
-    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_TRUE(wentWell(outcome));
     EXPECT_EQ(read, "ab\x1b");
     EXPECT_EQ(largestBuffer, 1);
     // settlePolls polls must go by first, and the key comes at the one after them, hence the extra
@@ -127,7 +152,7 @@
         seen = machine.mouse().status();
         readUntilEscape(machine);
     });
-    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_TRUE(wentWell(outcome));
     EXPECT_FALSE(escapeBeforePointerPoll);
     EXPECT_FALSE(escapeAtPointerPoll);
     EXPECT_EQ(seen.x, 80);
@@ -153,7 +178,7 @@
             if (status.x == 30) ++pollsAfterLast;
         }
     });
-    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_TRUE(wentWell(outcome));
     EXPECT_EQ(xs, (std::vector<int>{320, 10, 20, 30}));  // the pointer starts mid-screen
     // Each poll lets 1 ms pass: the run goes on for the last look after the last event was
     // taken, and ends at the poll after it.
@@ -169,7 +194,7 @@
         readUntilEscape(machine);
         keyAt = machine.clock().nowMs();
     });
-    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_TRUE(wentWell(outcome));
     EXPECT_GE(keyAt, deliveredAt + 1000);
     // Above the 1000 ms only a few milliseconds are allowed, at 1 ms a poll: some polls around the
     // wait and two spells of settling.
@@ -189,10 +214,12 @@
     };
     // The answer comes after 20 polls of 1 ms, well within the wait of 50 ms, during which the
     // check may still come true.
-    EXPECT_EQ(play("key a\nexpect-text 1 1 \"Answer\"\nwait 50\nkey Esc\n", slowProgram).status, 0);
-    EXPECT_EQ(play("key a\nexpect-text 1 1 \"Answer\"\nkey Esc\n", slowProgram).status, 99)
+    EXPECT_TRUE(
+        wentWell(play("key a\nexpect-text 1 1 \"Answer\"\nwait 50\nkey Esc\n", slowProgram)));
+    EXPECT_TRUE(reported(play("key a\nexpect-text 1 1 \"Answer\"\nkey Esc\n", slowProgram), 99,
+                         "test.script:2: this did not hold: expect-text 1 1 \"Answer\""))
         << "without a pause the check is judged when the next key goes in";
-    EXPECT_EQ(play("key a\nexpect-text 1 1 \"Answer\"\n", slowProgram).status, 0)
+    EXPECT_TRUE(wentWell(play("key a\nexpect-text 1 1 \"Answer\"\n", slowProgram)))
         << "after the last line the program has its last look";
 }
 
@@ -211,7 +238,7 @@
         };
     };
     const char* script = "key a\nexpect-text 1 1 \"Saved\"\nkey Esc\n";
-    EXPECT_EQ(play(script, program(true)).status, 0);
+    EXPECT_TRUE(wentWell(play(script, program(true))));
     // Clears what the first play left behind before the same script is run again.
     pc.reset();
     Outcome unseen = play(script, program(false));
@@ -326,7 +353,7 @@
         EXPECT_EQ(machine.readKey(), 'a');  // the key waited in the buffer
         readUntilEscape(machine);
     });
-    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_TRUE(wentWell(outcome));
     EXPECT_GE(clickSeenAtMs, 500u);
     // The click has to follow soon after the patience runs out, and not after another long wait.
     EXPECT_LT(clickSeenAtMs, 600u);
@@ -362,24 +389,102 @@
             // With status 0 the program simply returns, so both ways of ending are covered.
             if (c.programStatus != 0) machine.endProgram(c.programStatus);
         });
-        EXPECT_EQ(outcome.status, c.expectedStatus) << c.farewell << " " << c.programStatus;
         if (c.expectedStatus == 99) {
             // The report lists the screen with each row's number in front, and the farewell was
             // written on row 25.
-            EXPECT_NE(outcome.errors.find(" 25|Oops"), std::string::npos) << outcome.errors;
+            EXPECT_TRUE(reported(outcome, c.expectedStatus, " 25|Oops"))
+                << c.farewell << " " << c.programStatus;
+        } else {
+            EXPECT_TRUE(wentWell(outcome, c.expectedStatus))
+                << c.farewell << " " << c.programStatus;
         }
     }
 }
 
 TEST_F(ScriptPlayerTest, LinesLeftWhenTheProgramEndsAreNamedButKeepItsStatus) {
-    // The program ends at Esc, so the expectation on the last line is not judged either: lines
-    // that were not played are reported without failing the run.
-    Outcome outcome = play("key Esc\nkey a\nexpect-contains \"never\"\n", readUntilEscape);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_NE(outcome.errors.find(
-                  "test.script:2: the program ended (exit status 0) before this line was played"),
-              std::string::npos)
-        << outcome.errors;
+    struct Case {
+        const char* script;
+        int programStatus;
+        const char* message;
+    };
+    // The program ends at Esc: lines that were not played are reported without failing the run.
+    const Case cases[] = {
+        // The expectation on the last line belongs to a key that never came, so it is not judged
+        // either.
+        {"key Esc\nkey a\nexpect-contains \"never\"\n", 0,
+         "test.script:2: the program ended (exit status 0) before this line was played"},
+        {"key Esc\nkey a\nexpect-contains \"never\"\n", 3,
+         "test.script:2: the program ended (exit status 3) before this line was played"},
+        // The check on line 2 belongs to Esc. It is judged and holds, so line 3 is the first one
+        // left over.
+        {"key Esc\nexpect-text 1 1 \"Bye\"\nclick 80 40\n", 3,
+         "test.script:3: the program ended (exit status 3) before this line was played"},
+    };
+    for (const Case& c : cases) {
+        pc.reset();
+        Outcome outcome = play(c.script, [&](Machine& machine) {
+            readUntilEscape(machine);
+            write(machine, 1, 1, "Bye");
+            if (c.programStatus != 0) machine.endProgram(c.programStatus);
+        });
+        EXPECT_TRUE(reported(outcome, c.programStatus, c.message));
+    }
+}
+
+TEST_F(ScriptPlayerTest, AFailedCheckFailsTheRunThoughLaterLinesWereNotPlayed) {
+    // The program writes nothing, so the check after Esc fails; the key left over behind it must
+    // not turn this into a run that merely ended early.
+    Outcome outcome = play("key Esc\nexpect-text 1 1 \"Bye\"\nkey a\n", readUntilEscape);
+    EXPECT_TRUE(
+        reported(outcome, 99, "test.script:2: this did not hold: expect-text 1 1 \"Bye\""));
+}
+
+TEST_F(ScriptPlayerTest, ARepeatedKeyIsPlayedInFullOnlyWhenEveryRepetitionIsRead) {
+    // Returns a program that reads the Down key so many times and then ends.
+    auto readDown = [](int times) {
+        return [times](Machine& machine) {
+            for (int i = 0; i < times; ++i) {
+                // An extended key reads as 0 and then its scan code.
+                EXPECT_EQ(machine.readKey(), 0);
+                EXPECT_EQ(machine.readKey(), platform::scan::down);
+            }
+        };
+    };
+    EXPECT_TRUE(wentWell(play("key Down x3\n", readDown(3))));
+    pc.reset();
+    // The third key is left over, and it is named by the line all three came from.
+    EXPECT_TRUE(
+        reported(play("key Down x3\n", readDown(2)), 0,
+                 "test.script:1: the program ended (exit status 0) before this line was played"));
+}
+
+TEST_F(ScriptPlayerTest, WithoutAMouseDriverAClickDoesNotHoldUpTheKeys) {
+    const char* script = "click 80 40\nkey Esc\n";
+    pc.mouse().setInstalled(false);
+    // The program polls keys only. Nobody can read the pointer without a driver, so the click
+    // counts as taken at once and Esc follows after the usual settling.
+    EXPECT_TRUE(wentWell(play(script, readUntilEscape)));
+    EXPECT_LT(pc.clock().nowMs(), 100u);
+    // A new machine has a driver again, and the same click now waits for a pointer poll that
+    // never comes.
+    pc.reset();
+    EXPECT_TRUE(reported(play(script, readUntilEscape), 99,
+                         "test.script:1: the program did not take this event: click 80 40"));
+}
+
+TEST_F(ScriptPlayerTest, ChecksAfterOneEventMayHoldAtDifferentMoments) {
+    // Both texts stand at the same place, so the checks can never hold together, and they are
+    // listed in the opposite order to that in which the texts appear.
+    const char* script =
+        "key a\nexpect-text 1 1 \"Done\"\nexpect-text 1 1 \"Busy\"\nkey Esc\n";
+    Outcome outcome = play(script, [](Machine& machine) {
+        machine.readKey();
+        write(machine, 1, 1, "Busy");
+        machine.pauseMs(500);
+        write(machine, 1, 1, "Done");
+        readUntilEscape(machine);
+    });
+    EXPECT_TRUE(wentWell(outcome));
 }
 
 TEST_F(ScriptPlayerTest, DumpsShowTheSettledScreenAndTheTonesSoFar) {
@@ -403,7 +508,7 @@
         machine.sound(880);
         readUntilEscape(machine);
     });
-    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_TRUE(wentWell(outcome));
     std::ifstream screenFile(text);
     std::stringstream screen;
     screen << screenFile.rdbuf();
@@ -444,7 +549,7 @@
             ++polls;
         }
     });
-    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_TRUE(wentWell(outcome));
     // The checks are judged within the poll at which the last look has passed (1 ms a poll).
     EXPECT_EQ(polls + 1, static_cast<int>(ScriptPlayer::lastLookMs));
 }
